When a box-filtered lookup samples across the tiles of a UDIM set, it reads only the tile under the sample point and repeats that tile's edge texels wherever the footprint leaves it. A wide footprint or a blur therefore shows a hard seam where two tiles meet. The box filter should average the tiles its footprint covers, weighted by the area on each, and respect premultiplied alpha. Footprint area with no tile should not count, instead of repeating edge texels as today. Points without a tile stay transparent black, and the other filters keep their results.

The across-tiles branch of OiioThreadedTexture::Sample asks TileAt for the tile under (u, v), subtracts the floor of each coordinate, and calls SampleFile once with kWrapExtend on both axes. The footprint du by dv goes through unchanged, even when it is wider than what is left of the tile. Whatever part of the box lies past the border is answered with the edge texels of the tile under the point, and the neighbouring tile is not consulted.

That is a fair rule for a point lookup, but it is wrong for the box filter. BoxFilter is declared to give the mean of each channel over the box, with the image continued past its edges by the wrap code. Across tiles, the correct continuation is the next tile, and extending the edge is only a substitute for it. As the sample point crosses a tile border, the result jumps from one tile's mean to the other's. The image node adds its blur to the footprint, so a user can easily make that box wide.

Take tile 1001 solid red and tile 1002 solid blue, both opaque and linear, with v = 0.5, du = 0.4 and dv = 0.1. At u = 0.9 the box covers 0.7 to 1.1. The present lines read tile 1001 alone and return (1, 0, 0, 1). At u = 1.1 they read tile 1002 alone and return (0, 0, 1, 1). There is no transition, although both boxes cover part of both tiles.

With the box split, the lookup at u = 0.9 has a part 0.3 wide on tile 1001 and a part 0.1 wide on tile 1002. Both are 0.1 high, so the weights are 0.03 and 0.01, and the result is (0.75, 0, 0.25, 1) up to rounding. At u = 1.1 the shares swap and the result is (0.25, 0, 0.75, 1). Close to u = 1 from either side both tiles count about half, so the seam is gone.

I do this above SampleFile, in a function that clips the box to each tile and calls SampleFile once per part. SampleFile already picks the linear reading, decodes, and handles files of one to four channels. Tiles of one set could differ in channels or encoding, so it is safer to combine finished colours than raw channel values. Each part is clipped to its tile's square and still uses kWrapExtend. BoxFilter widens anything narrower than a pixel to one pixel, so a sliver at the border holds its edge instead of wrapping to the far side.

I limit this to kInterpSat. Its support is exactly the box, so cutting the box into rectangles and weighting by area gives the same mean as one table over all the tiles, apart from that one-pixel minimum. The mipmapped, anisotropic and bicubic lookups use kernels that are not plain boxes, and adding them up by area would be a different filter under the same name. They keep the single read, as do closest and bilinear.

Alpha needs care. SampleFile returns colours with premultiplication already undone for the two premultiplied modes, and averaging those directly gives a nearly transparent texel as much say in the colour as an opaque one. Suppose half the box is opaque white and the other half is red at alpha 0.5, stored as (0.5, 0, 0, 0.5). The stored mean is (0.75, 0.5, 0.5, 0.75), which unpremultiplies to about (1, 0.667, 0.667, 0.75). A mean of the straight colours would give (1, 0.5, 0.5, 0.75), which is too red.

So for those two modes each part is premultiplied again before it is added, and the mean is unpremultiplied once at the end. The existing lambda leaves the colour alone when alpha is 0, so its inverse must do the same, and then stored values at alpha 0 survive the round trip. Both directions become small functions next to each other, because the lambda inside SampleFile cannot be reached from the tile code. For straight alpha a plain mean per channel is right, since a lookup inside one file also averages each channel on its own.

The next question is what to do with box area where the set has no tile. Holding the edge of the tile under the point, as today, would bring the seam back along the top of a single row. The area above tile 1002 would be filled from 1001 until the point crossed the border, and from 1002 afterwards. Counting it as transparent would darken the outer border of every set. I leave that area out and divide by the area that does lie on tiles, which depends on the box alone and keeps an opaque set opaque.

This does change results at the outer border. On a lone tile holding a grey ramp equal to u, a box at u = 0.9 with du = 0.4 gives about 0.8875 today, because the edge value 1 fills the last 0.1 of the width. With the new rule it gives about 0.85, the mean of the ramp from 0.7 to 1. On a solid tile nothing differs. I think that is the better answer for a box average, but the task should say so, because a caller can notice it.

Some cases have to stay exactly as they are. If no tile lies under the point, the result is still ColorA{}, even when the box touches a tile nearby. If the box stays inside its tile, the code makes the same single call with the same arguments, so there is no rounding difference from clipping. A zero, negative or NaN width counts as not leaving the tile on that axis. If only the other axis leaves, that width is passed on untouched with a weight of 1. A box so thin that rounding leaves no area at all falls back to the single read instead of dividing by zero.

A very wide blur must not become an endless loop. Init records the range of columns and rows the set occupies, and the loops are clamped to that range, so even an infinite footprint visits a finite number of cells and comes out as the mean of the tiles. Slots run ten to a row, and the last row has only nine of them, but TileAt already returns null for the missing one. Init is called once before any sampling, so storing the range there needs no lock.

The cost is one box lookup for each tile the box touches, and a box inside a tile costs two extra comparisons per axis. A neighbour's summed-area table may now be built because a box reached it, earlier than before, but the table is built once per reading anyway. The new code uses only locals and allocates nothing itself, which matters because the program has a test that image sampling does not allocate.

Tests should pin down the red and blue values at u = 0.9 and u = 1.1, and near-equal results just below and just above u = 1. They should also cover a box over the corner of four tiles, and the premultiplied example in both premultiplied modes with linear files. Further cases are a missing neighbour leaving alpha at 1, a point without a tile giving transparent black, and an infinite du returning. A lookup with a mipmapped filter near a border should match the single-tile result it gives today.

@@ -2,12 +2,14 @@
  * Loads image files for patterns through OpenImageIO and samples them. LoadTexture finds the file
  * along the search paths, lets the movie-time delegate resolve name and time, then hands UDIM
  * names to the tile-set loader and others to LoadFile. A threaded texture wraps the loaded file or
- * tile set and sends each lookup to SampleFile. SampleFile chooses the native or linear reading
- * and the filter, then applies alpha and decoding in a fixed order. InvalidateTextureFile drops
- * both readings of a path from both texture systems.
+ * tile set. A lookup in one file goes to SampleFile, a lookup across tiles to SampleTiles, which
+ * splits a box footprint among the tiles it covers and sends each part to SampleFile. SampleFile
+ * chooses the native or linear reading and the filter, then applies alpha and decoding in a fixed
+ * order. InvalidateTextureFile drops both readings of a path from both texture systems.
  */
 #include "host/texture/texture_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 using texture::Decode;
 using texture::Encoding;
 using texture::kLinearSuffix;
+using texture::kTileSlots;
 using texture::kUdimToken;
 using texture::LoadFile;
 using texture::LoadTileSet;
@@ -52,6 +55,17 @@
     case kWrapMirror: return OIIO::TextureOpt::WrapMirror;
     default: return OIIO::TextureOpt::WrapClamp;
   }
+}
+
+// Takes the alpha out of a premultiplied colour. At alpha 0 there is nothing to divide by, and the
+// values stay as stored.
+void Unpremultiply(ColorA& c) {
+  if (c.a != 0) c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// The inverse of Unpremultiply: at alpha 0 the values stay too.
+void Premultiply(ColorA& c) {
+  if (c.a != 0) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
 // One lookup in one file.
@@ -129,18 +143,126 @@
     case 3: c = {px[0], px[1], px[2], cover}; break;
     default: c = {px[0], px[1], px[2], px[3]}; break;
   }
-  auto unpremultiply = [&c] {
-    if (c.a != 0) c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
-  };
   // The order matters: colour-space premultiplication is undone before decoding, in the file's
   // encoding. Plain premultiplication is undone after decoding, in linear. When the linear reading
   // was used, decoding is skipped here.
   if (alpha == pattern::kAlphaNone) c.a = 1.0;
-  if (alpha == pattern::kAlphaPremultipliedColorSpace) unpremultiply();
+  if (alpha == pattern::kAlphaPremultipliedColorSpace) Unpremultiply(c);
   if (convertColors && !linear && t.encoding != Encoding::kLinear)
     c = {Decode(t.encoding, t.gamma, c.r), Decode(t.encoding, t.gamma, c.g), Decode(t.encoding, t.gamma, c.b), c.a};
-  if (alpha == pattern::kAlphaPremultiplied) unpremultiply();
+  if (alpha == pattern::kAlphaPremultiplied) Unpremultiply(c);
   return c;
+}
+
+// ---- lookups across tiles
+
+// Tile numbers count ten tiles along u, then go up one row along v.
+constexpr int kTileColumns = 10;
+
+// The columns and rows a tile set occupies, both ends included; last is below first for a set
+// without tiles.
+struct TileRange {
+  int firstColumn = 0;
+  int lastColumn = -1;
+  int firstRow = 0;
+  int lastRow = -1;
+};
+
+TileRange RangeOf(const OiioTileSet& tiles) {
+  TileRange range;
+  for (int slot = 0; slot < kTileSlots; ++slot) {
+    if (!tiles.tiles[static_cast<size_t>(slot)]) continue;
+    const int column = slot % kTileColumns, row = slot / kTileColumns;
+    if (range.lastRow < 0) range = {column, column, row, row};
+    range.firstColumn = std::min(range.firstColumn, column);
+    range.lastColumn = std::max(range.lastColumn, column);
+    range.lastRow = row;  // slots run row by row
+  }
+  return range;
+}
+
+// The cells along one axis that a footprint reaches, both ends included, kept within first to last.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+CellSpan CellsUnder(double at, double width, int first, int last) {
+  // A width that is not above 0 (NaN included) reaches the cell of the point alone.
+  const double half = width > 0 ? width / 2 : 0.0;
+  return {static_cast<int>(std::floor(std::max(at - half, static_cast<double>(first)))),
+          static_cast<int>(std::floor(std::min(at + half, static_cast<double>(last))))};
+}
+
+// The part of a footprint that lies on one cell of an axis: its centre from the start of the cell,
+// its width, and its weight in the mean.
+struct CellPart {
+  double centre = 0;
+  double width = 0;
+  double weight = 0;
+};
+
+// Example: a width of 0.4 at 0.9 leaves 0.3 centred at 0.85 on cell 0, and 0.1 centred at 0.05 on
+// cell 1.
+CellPart PartOn(int cell, double at, double width) {
+  if (!(width > 0)) return {at - cell, width, 1.0};
+  const double low = std::max(at - width / 2, static_cast<double>(cell));
+  const double high = std::min(at + width / 2, static_cast<double>(cell) + 1.0);
+  return {(low + high) / 2 - cell, high - low, high - low};
+}
+
+// One lookup across the tiles of a set. Each tile is read on its own square and held at its edges,
+// so that filters never reach into the far side of a tile; where no tile is, nothing is. A box
+// that leaves the tile under the point is split among the tiles it covers, and the parts are
+// averaged by their areas. The area without a tile does not count.
+ColorA SampleTiles(const OiioTileSet& tiles, const TileRange& range, double u, double v, double du, double dv,
+                   int interpolation, bool convertColors, int alpha) {
+  const OiioTexture* under = tiles.TileAt(u, v);
+  if (under == nullptr || !under->hasImage) return ColorA{};
+  const double column = std::floor(u), row = std::floor(v);
+  // Example: u = 2.3 picks the tile under that u and samples it at 0.3.
+  auto single = [&] {
+    return SampleFile(*under, u - column, v - row, du, dv, kWrapExtend, kWrapExtend, interpolation, convertColors,
+                      alpha);
+  };
+  auto leaves = [](double at, double cell, double width) {
+    return at - width / 2 < cell || at + width / 2 > cell + 1.0;
+  };
+  // Only the box filter's footprint can be cut into rectangles that add up to the same mean.
+  if (interpolation != pattern::kInterpSat || !(leaves(u, column, du) || leaves(v, row, dv))) return single();
+
+  // Premultiplied files are averaged premultiplied, as the filter does inside one file, so that a
+  // transparent part does not tint the mean.
+  const bool premultiplied =
+      alpha == pattern::kAlphaPremultiplied || alpha == pattern::kAlphaPremultipliedColorSpace;
+  const CellSpan columns = CellsUnder(u, du, range.firstColumn, range.lastColumn);
+  const CellSpan rows = CellsUnder(v, dv, range.firstRow, range.lastRow);
+  ColorA sum;
+  double total = 0;
+  for (int iv = rows.first; iv <= rows.last; ++iv) {
+    const CellPart pv = PartOn(iv, v, dv);
+    for (int iu = columns.first; iu <= columns.last; ++iu) {
+      const OiioTexture* tile = tiles.TileAt(iu + 0.5, iv + 0.5);
+      if (tile == nullptr || !tile->hasImage) continue;
+      const CellPart pu = PartOn(iu, u, du);
+      const double weight = pu.weight * pv.weight;
+      // A box that ends exactly on a border has no area on the next tile.
+      if (!(weight > 0)) continue;
+      ColorA c = SampleFile(*tile, pu.centre, pv.centre, pu.width, pv.width, kWrapExtend, kWrapExtend, interpolation,
+                            convertColors, alpha);
+      if (premultiplied) Premultiply(c);
+      sum.r += weight * c.r;
+      sum.g += weight * c.g;
+      sum.b += weight * c.b;
+      sum.a += weight * c.a;
+      total += weight;
+    }
+  }
+  // A box so thin that rounding leaves it no area.
+  if (!(total > 0)) return single();
+  ColorA mean = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+  if (premultiplied) Unpremultiply(mean);
+  return mean;
 }
 
 // ---- the threaded texture
@@ -154,6 +276,7 @@
     auto t = tiles ? tiles->home : std::dynamic_pointer_cast<const OiioTexture>(texture);
     if (texture && !t) return Result::Fail(errors::kIllegalArgument, "not a texture of this service");
     texture_ = std::move(t);
+    if (tiles) range_ = RangeOf(*tiles);
     tiles_ = std::move(tiles);
     return Result::Ok();
   }
@@ -163,16 +286,8 @@
   ColorA Sample(double u, double v, double du, double dv, uint8_t wrapU, uint8_t wrapV, int interpolation,
                 bool convertColors, int alpha, bool sampleAcrossTiles) const override {
     if (!GetImage()) return ColorA{};
-    // Example: u = 2.3 picks the tile under that u and samples it at 0.3.
-    if (tiles_ && sampleAcrossTiles) {
-      // Each tile is read on its own square and held at its edges, so that
-      // filters never reach into the far side of a tile; where no tile is,
-      // nothing is.
-      const OiioTexture* tile = tiles_->TileAt(u, v);
-      if (tile == nullptr || !tile->hasImage) return ColorA{};
-      return SampleFile(*tile, u - std::floor(u), v - std::floor(v), du, dv, kWrapExtend, kWrapExtend, interpolation,
-                        convertColors, alpha);
-    }
+    if (tiles_ && sampleAcrossTiles)
+      return SampleTiles(*tiles_, range_, u, v, du, dv, interpolation, convertColors, alpha);
     return SampleFile(*texture_, u, v, du, dv, wrapU, wrapV, interpolation, convertColors, alpha);
   }
 
@@ -188,6 +303,7 @@
  private:
   std::shared_ptr<const OiioTexture> texture_;  // the file, or the tile set's home tile
   std::shared_ptr<const OiioTileSet> tiles_;
+  TileRange range_;  // where tiles_ has tiles, so that a wide box visits no more than that
 };
 
 // ---- the service
